The recorder tests say little about the length a recording is given. The one LENGTH: text they parse carries a good number, and no check covers how that number is turned into seconds, or what happens to a zero, negative, empty or non-numeric one. A length that arrives after a recording has already ended at its maximum is also untested, although the recorder promises to cut the finished file back to it. Please cover these cases, so that a sender that is slow or sends a bad length cannot meet changed behaviour unnoticed.

The `LENGTH:` command passes through three steps: `ParseCommand` splits off the argument, `LengthSeconds` turns the argument into seconds, and the service applies the seconds to a recording. In `parse_data` the only row for it is `LENGTH: 99`, which expects the kind `Length` and the argument `99`. That row pins the split for a good number and says nothing about a bad one. `LengthSeconds` itself has no test, although `commandtext.h` gives it a clear contract: seconds for a positive number, and -1 for anything else.

The third step has a case that is easy to break. `RecorderService` keeps the last capture when it ended at the maximum by itself, because a `LENGTH` that comes afterwards still applies to it. `Capture::setLength` makes the matching promise that a recording already longer is cut back, even after the capture has ended. Someone who simplifies the service by dropping the ended capture would lose this, and I know of no check that would notice.

For the parser I add two rows beside the existing one. `LENGTH:` must give `Length` with an empty argument, and `LENGTH: soon` must give `Length` with `soon`. Judging the number belongs to `LengthSeconds`, so the parser should still recognise the command and hand over the text. This matters because the neighbouring rows for unknown commands expect the whole text as the argument, and a bad length must not be confused with those.

For the conversion I write a data-driven pair, `lengthSeconds_data` and `lengthSeconds`, in the same form as the parser and file name tests. The arguments `5` and `99` must come back as 5 and 99, while `0`, `-5`, the empty text and `soon` must all give -1. Zero is the boundary worth having, since a check written as "not negative" would let it through as a length of no seconds. I leave out fractions such as `2.5`, because the header calls for a positive number and returns whole seconds, so it does not settle what a fraction should give.

For the late length I drive `RecorderService` directly instead of extending the test that runs the whole program. With the service in the same process I can see `running` turn false, so I know that the maximum has been reached before I send the length. Over D-Bus the test could only infer that from the file. The ALSA `null` device is enough here, because only the number of frames matters and not what they contain.

With `maxSeconds` at 3 and a rate of 8000, the recording first ends with 24000 frames. After `LENGTH: 1` the same file must hold 8000 frames. If the service forgot its ended capture, the file would stay at 24000 frames and the last comparison would time out. Today that regression could go through, because nothing looks at the file after a late length. The test checks the 24000 frames first, since otherwise a recording that merely stopped early could pass for one that had been cut.

The timing needs some care. The capture runs on a thread of its own and its end probably reaches the service through the event loop, so the test polls `running` with `QTRY_VERIFY` and the frame counts with `QTRY_COMPARE`. Three seconds also keeps the test within the usual five-second limit of those macros, should the device deliver at real speed. I check the recording's `error` as well, so that a device that fails to open shows its reason instead of a puzzling frame count.

I do not assert the `seconds` field after the cut, because its comment only promises a value once the recording has ended and does not mention a later correction. The frame count in the file is the behaviour that the headers state, so that is what I pin. The comment at the top of the file lists what the tests cover, so it has to mention lengths and the late one too. Nothing in the recorder itself has to change.

@@ -1,6 +1,6 @@
-// The recorder on its own: the command texts it understands, the names it gives its
-// files, and the program recording a generated tone through ALSA's file plugin, with
-// the commands arriving over its own session bus.
+// The recorder on its own: the command texts and lengths it understands, the names it
+// gives its files, a length that comes late, and the program recording a generated tone
+// through ALSA's file plugin, with the commands arriving over its own session bus.
 #include "commandtext.h"
 #include "recorderservice.h"
 #include "recorderwindow.h"
@@ -81,6 +81,9 @@
         // The argument loses its outer blanks but keeps those inside.
         QTest::addRow("search hit") << "RECORD:  145.500000, S15 " << int(RecorderCommand::Record) << "145.500000, S15";
         QTest::addRow("length") << "LENGTH: 99" << int(RecorderCommand::Length) << "99";
+        // A bad number is still a LENGTH: command; LengthSeconds is the one to refuse it.
+        QTest::addRow("length without number") << "LENGTH:" << int(RecorderCommand::Length) << "";
+        QTest::addRow("length in words") << "LENGTH: soon" << int(RecorderCommand::Length) << "soon";
         QTest::addRow("stop") << "STOP:" << int(RecorderCommand::Stop) << "";
         QTest::addRow("close") << "CLOSE:" << int(RecorderCommand::Close) << "";
         // Commands are case-sensitive and have to stand at the very start. An unknown text comes
@@ -96,6 +99,25 @@
         const RecorderCommand command = ParseCommand(text);
         QCOMPARE(int(command.kind), kind);
         QCOMPARE(command.argument, argument);
+    }
+
+    void lengthSeconds_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("seconds");
+        QTest::addRow("one digit") << "5" << 5;
+        QTest::addRow("two digits") << "99" << 99;
+        // Whatever is not a positive number gives -1, and zero is not positive.
+        QTest::addRow("zero") << "0" << -1;
+        QTest::addRow("negative") << "-5" << -1;
+        QTest::addRow("empty") << "" << -1;
+        QTest::addRow("words") << "soon" << -1;
+    }
+    void lengthSeconds()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, seconds);
+        QCOMPARE(LengthSeconds(argument), seconds);
     }
 
     void fileName_data()
@@ -169,6 +191,30 @@
         QTRY_VERIFY(list->count() == 2 && list->item(0)->text().endsWith(QLatin1String("430.025000, S3  1.0 s")));
         // The newer recording has taken row 0 and pushed the earlier one down to row 1.
         QVERIFY(list->item(1)->text().contains(QLatin1String("145.500000")));
+    }
+
+    void service_cutsBackToALateLength()
+    {
+        QTemporaryDir dir;
+        RecorderOptions options;
+        options.format.device = QStringLiteral("null");
+        options.format.rate = Rate;
+        options.directory = dir.path();
+        options.maxSeconds = 3;
+        RecorderService service(options);
+        QString error;
+        QVERIFY2(service.openLog(&error), qPrintable(error));
+
+        service.Execute(QStringLiteral("RECORD: 145.500000, S15"));
+        QCOMPARE(int(service.recordings().size()), 1);
+        // No length yet, so the recording ends by itself at the maximum, with 24000 frames.
+        QTRY_VERIFY(!service.recordings().front().running);
+        const Recording ended = service.recordings().front();
+        QVERIFY2(ended.error.isEmpty(), qPrintable(ended.error));
+        QTRY_COMPARE(ReadWave(ended.path, 0).frames, sf_count_t(3 * Rate));
+        // The length that comes only now still applies: the same file is cut to 8000 frames.
+        service.Execute(QStringLiteral("LENGTH: 1"));
+        QTRY_COMPARE(ReadWave(ended.path, 0).frames, sf_count_t(Rate));
     }
 
     void program_recordsOneWavePerRecord()
